Typing a minus sign while searching a browse by a numeric key is unreliable. After a key prefix the sign has no effect, typed after two or more digits it may not move the page, it can displace a digit, and it cannot be taken back. Negative numbers should be searchable in these cases. A second minus, or Backspace with no digits left, should remove the sign, and input that no longer fits should be ignored.

In the numeric branch of `search`, a `-` simply overwrites `s[0]`, and the rest of the function hardly takes the sign into account. With a prefix, the key is built from the last `b.seglen` characters of the search text, so a sign at the front of the longer text is cut off. Take a prefix text `ABC`, a `seglen` of 5 and a search text of 8 characters. Typing `-`, `1`, `2` gives `-0000012`, but the key that is looked up is `ABC00012`, which is the positive number. With my change the same input looks up `ABC-0012`.

The second problem is the shortcut that keeps the page where it is. For numbers it compares only the last `b.typed + 1` characters of `b.firstkey` with the key. Without a prefix and with five places, typing `1`, `2` can bring a record with key `00012` to the top. A following `-` makes the text `-0012`, but the last two digits still match, so the function returns and the page stays on the positive number. I therefore skip the shortcut whenever the sign has just changed, in either direction. I use a separate flag, `vorzeichen`, rather than setting `kuerzer`, because the text has not become shorter. Testing `c` for `-` at that point would also catch text searches, where the minus is an ordinary character.

The sign also needs a place of its own. Today `-1234` followed by `5` in five places becomes `-2345`, because the limit counts digits only, and `12345` followed by `-` also becomes `-2345`. Counting the sign in `voll` makes both inputs do nothing, which is how a surplus digit is already treated. This also makes removal safe: while a sign is set, the first place of the number never holds a typed digit, so putting `0` back loses nothing. The same holds for the prefixed case, where the first character of `teil` is a filler zero that the sign can replace.

For removal I let `-` work as a toggle, and Backspace takes the sign off once `b.typed` is below 0. While digits remain, Backspace still removes the last digit first. Today Backspace on a lone sign falls through to the final `return`, so the sign stays. Keeping the sign in `s[0]` means that the displayed text needs no new state in `Browse`. I assume that a negative number inside a longer key also carries its minus in the first place of its part, as the search without a prefix already supposes; this still has to be checked against a real key with such a part.

Tests should pin down the looked-up key for a negative number after a prefix, the sign typed after two matching digits, and the sign removed by both keys. They should also cover a number that fills its places, with the sign typed first and typed last. A text search containing a minus should be included too, since its branch is meant to behave as before.

@@ -184,20 +184,27 @@
 }
 
 /* A typed character extends (or Backspace shortens) the search text; the
-** page jumps to the first record whose key begins with it. */
+** page jumps to the first record whose key begins with it. In a numeric
+** search '-' puts the minus sign on or takes it off again, and Backspace
+** takes it off once no digit is left; the sign needs one of the number's
+** places, and what no longer fits is ignored. */
 void search(Browse& b, int c) {
   const int k = b.search_len;
   const int p = b.prefix;
   const int limit = p > 0 ? b.seglen : k;
   bool kuerzer = false;
+  bool vorzeichen = false; /* the sign was put on or taken off */
   std::string& s = b.search;
   if (s.empty()) return;
   if (b.search_kind == 1) {
     const size_t a = s[0] == '-' ? 1 : 0;
-    if (c == '-') {
-      s[0] = '-';
+    const bool voll = b.typed + 1 + static_cast<int>(a) >= limit;
+    if (c == '-' || (c == 8 && a == 1 && b.typed < 0)) {
+      if (a == 0 && voll) return;
+      s[0] = a == 1 ? '0' : '-';
+      vorzeichen = true;
     } else if (c >= '0' && c <= '9') {
-      if (b.typed + 1 >= limit) return;
+      if (voll) return;
       s.erase(a, 1);
       s.push_back(static_cast<char>(c));
       ++b.typed;
@@ -231,15 +238,18 @@
   key = conv.data();
   if (p > 0) {
     if (b.search_kind == 1) {
-      const std::string teil = key.size() > static_cast<size_t>(b.seglen) ? key.substr(key.size() - b.seglen) : key;
+      std::string teil = key.size() > static_cast<size_t>(b.seglen) ? key.substr(key.size() - b.seglen) : key;
+      /* the sign belongs to the number's own part of the key */
+      if (s[0] == '-' && !teil.empty()) teil[0] = '-';
       key = b.prefixtext + teil;
       key.resize(static_cast<size_t>(std::max(k, static_cast<int>(key.size()))), ' ');
     } else {
       key = (b.prefixtext + key).substr(0, static_cast<size_t>(k));
     }
   }
-  /* the page stays when its first key already begins with the search */
-  bool gleich = b.typed >= 1 && !kuerzer;
+  /* the page stays when its first key already begins with the search; of a
+  ** number only the typed digits are compared, so a new sign always searches */
+  bool gleich = b.typed >= 1 && !kuerzer && !vorzeichen;
   if (gleich) {
     if (b.search_kind == 1) {
       const size_t ende = p > 0 ? static_cast<size_t>(p + b.seglen) : key.size();
